Questions of one kind that wait for the same file system get in by luck. One that enters the same file system step after step takes it again each time, before any waiting question gets a chance. The others can run out of patience although every single step is answered quickly. And when nobody waits any longer for a question at a door, its worker stays there until something else happens to the file system.

Waiting questions should get in in the order in which they came, with one that enters again behind them. A question given up while waiting should free its worker at once.

The door of a file system is the loop in `enter`. A worker that finds its slot in `place.visitors` taken waits on `left_`, and whenever it is woken it looks at the place from the beginning. Nothing records who came first. Whichever thread gets `mutex_` while the slot is null takes it, be it the oldest waiter or a newcomer that has not waited at all.

The worst case does not even depend on scheduling. `enter` takes the lock, calls `leave` for the file system that the question was in, and goes straight into the loop, all while it holds `mutex_`. `leave` sets the slot to null and notifies the waiters, but none of them can run before the lock is free. So a question that enters the device it has just left always wins its slot back. This is a normal pattern: the path walk calls `visit.enter` with the device of a file on its way, so several components on one disk probably mean several entries in a row.

Take question A about files, which enters one device 30 times and needs 100 ms for each step, and question B of the same kind, which comes to the door after 50 ms with the default patience of 2 seconds. Under the present lines A retakes the slot at 100 ms, 200 ms and so on up to 3 seconds. B is given up at about 2 seconds, and its caller gets no answer from a file system that has answered everything within 100 ms. With a line at the door, A's first `leave` lets B in at 100 ms, and A waits behind B for its second step.

The second weakness is in `giveUp`. It notifies `left_` only if `job.device` is set, that is, if the question is inside a file system. A question given up at a door has no device, so its worker sleeps on, although the loop would end as soon as it saw `isGivenUp`. It is freed only when some other question leaves a file system or is given up inside one.

That matters because there are at most 64 probe threads. Suppose a visitor was put with the long patience of 10 seconds and hangs from the start, and a question with 2 seconds of patience arrives at 1 second. It is given up at 3 seconds. If nothing else happens, its worker is held until 10 seconds, when the visitor is given up as well. In the new lines `giveUp` takes the question out of the line and wakes its worker at 3 seconds.

The line needs a home. `Place` is the obvious one, but it is declared in the header, and I want to keep this within the implementation. `Job` is defined here, so I give it a `Door`, a small object with a queue of waiting jobs that the visitor and everybody behind it share through a `shared_ptr`. The places know their visitors as `const Job*`, and that is no obstacle: the pointer in a const job still leads to a door that can be changed. The cost is one small allocation per uncontended entry, which is little next to asking a file system.

Tickets compared inside the existing loop would be an alternative, but a ticket has to be skipped when its owner gives up, and a freed slot would still stand open until the right thread wakes. I prefer a handover. `leave` takes the first job off the line, calls `goIn` on it and writes it into the slot before it lets go of the lock. No newcomer can get in between, because the slot is never seen empty while somebody waits. The waiting worker then only looks at `isAtDoor`.

The refusals have to be delivered in the same way, since waiters no longer examine the place themselves. There are two occasions. When a visitor is given up, `place.lost` rises and the place is closed to both kinds of questions, so `giveUp` clears the lines of both visitors. When a visitor leaves and the place then rests for its kind, `leave` turns the whole line away. The condition for this is the present one, moved into `isKeptOutOf`: any lost visitor closes the place, space questions respect every rest, and questions about files respect only the rest after a silence.

One line never mixes kinds, because a job joins the door of the visitor in its own slot and its thread sleeps for as long as it stands there. So `leave` can use the leaving job to judge for everybody behind it. This has to happen after `rest` and `restsUntil` have been updated, and the empty place may be erased only after the handover, when it is known whether somebody moved in.

Time needs care. `goIn` sets `since` to the moment of the handover, so the patience for this file system starts there and the time spent at the door does not count against it. When the worker really wakes, I set `since` once more, because `leave` treats a space answer of 200 ms or more as slow, and a late wakeup is not the file system's fault. If a whole patience passes between the handover and the wakeup, the question counts as lost inside the place. `enter` then returns false with the device still set, and the next `leave` settles the count. I accept that for so rare a case.

The raw `Job*` pointers in the line are valid as long as every job outlives its stay there. `enter` does not return while `isAtDoor` is true, and whatever clears that flag also takes the job out of the queue: `letNextIn`, `turnAllAway` and the branch in `giveUp`. The worker that is inside `enter` probably holds a reference to its job until the question has ended, so the pointer is valid for exactly as long as it is used.

I keep `left_` as the one condition for all doors instead of giving every job its own. A waiter that is woken for somebody else sees `isAtDoor` still set and sleeps again, and with no more than 64 workers that is cheap. It also keeps the header's description of that member true.

For callers the signatures and the meaning of false from `enter` stay as they are. What they can notice is the order: a question that enters the same file system again while others wait now goes behind them, so a long walk under contention takes longer in total. It cannot deadlock, because a question always leaves its place before it stands at another door. If the file system falls silent under the question that went ahead, the walk is turned away, but it would have run into the same silence itself.

Tests should pin down three things. With one visitor held and two more questions at its door in a known order, releasing the visitor must let them in in that order. A question that enters the same device twice must find a waiting one served between its two entries. And a question given up at a door must end while the visitor is still held, which can be seen from its `enter` returning false, with `lostWorkers` still at 0 if the visitor has the longer patience.

@@ -10,6 +10,18 @@
 namespace kelvane {
 
 struct FileSystemProbe::Job {
+  /// Through which questions of one kind enter a file system. The one that is inside shares it with those who wait, and
+  /// leaves it to them.
+  struct Door {
+    /// Those who wait, in the order in which they came.
+    std::deque<Job*> line;
+
+    /// Whoever came first is inside from now on. Null when nobody waits.
+    [[nodiscard]] const Job* letNextIn(dev_t device, Time now);
+    /// None of those who wait may enter.
+    void turnAllAway();
+  };
+
   Question question;
   About about;
   Duration patience;
@@ -23,8 +35,65 @@
   /// Where its worker is, and since when.
   std::optional<dev_t> device;
   std::string name;
+  /// The one that it waits at, or went through to where it is.
+  std::shared_ptr<Door> door;
+  /// It stands in the line there. Whoever takes it out of the line says so here.
+  bool isAtDoor = false;
   runtime::Condition done;
+
+  /// Whether questions of this kind may not enter at present, even if nobody is inside.
+  [[nodiscard]] bool isKeptOutOf(const Place& place, Time now) const;
+  /// Who is inside with a question of this kind.
+  [[nodiscard]] const Job*& visitorOf(Place& place) const;
+  /// Goes to the end of the line.
+  void standAt(std::shared_ptr<Door> closed);
+  void goIn(dev_t entered, Time now);
+  void turnAway();
 };
+
+const FileSystemProbe::Job* FileSystemProbe::Job::Door::letNextIn(dev_t device, Time now) {
+  if (line.empty()) {
+    return nullptr;
+  }
+  Job* const next = line.front();
+  line.pop_front();
+  next->goIn(device, now);
+  return next;
+}
+
+void FileSystemProbe::Job::Door::turnAllAway() {
+  for (Job* const job : std::exchange(line, {})) {
+    job->turnAway();
+  }
+}
+
+bool FileSystemProbe::Job::isKeptOutOf(const Place& place, Time now) const {
+  // Files wait for nobody's rest but that of one that was silent.
+  const bool rests = now < place.restsUntil && (about == About::Space || place.rest > Duration::zero());
+  return place.lost > 0 || rests;
+}
+
+const FileSystemProbe::Job*& FileSystemProbe::Job::visitorOf(Place& place) const {
+  return place.visitors[static_cast<std::size_t>(about)];
+}
+
+void FileSystemProbe::Job::standAt(std::shared_ptr<Door> closed) {
+  door = std::move(closed);
+  door->line.push_back(this);
+  isAtDoor = true;
+}
+
+/// Its patience with the file system begins now, however long it stood at the door.
+void FileSystemProbe::Job::goIn(dev_t entered, Time now) {
+  isAtDoor = false;
+  device = entered;
+  since = now;
+}
+
+void FileSystemProbe::Job::turnAway() {
+  isAtDoor = false;
+  door = nullptr;
+}
 
 FileSystemProbe& FileSystemProbe::shared() {
   static auto* const probe = new FileSystemProbe;
@@ -178,9 +247,21 @@
 
 void FileSystemProbe::giveUp(Job& job) {
   job.isGivenUp = true;
-  if (job.device) {
-    ++places_[*job.device].lost;
+  if (job.isAtDoor) {
+    // Its worker need not stand there for nobody.
+    std::erase(job.door->line, &job);
+    job.turnAway();
+    left_.notifyAll();
+  } else if (job.device) {
+    Place& place = places_[*job.device];
+    ++place.lost;
     setLost(lost_ + 1);
+    // It is closed to questions of either kind.
+    for (const Job* const visitor : place.visitors) {
+      if (visitor != nullptr) {
+        visitor->door->turnAllAway();
+      }
+    }
     left_.notifyAll();
   }
 }
@@ -229,37 +310,47 @@
 bool FileSystemProbe::enter(Job& job, dev_t device, const std::string& name) {
   runtime::Lock lock(mutex_);
   leave(job, Clock::now());
-  job.since = Clock::now();
-  while (!job.isGivenUp) {
-    Place& place = places_[device];
-    const Time now = Clock::now();
-    // Files wait for nobody's rest but that of one that was silent.
-    const bool rests = now < place.restsUntil && (job.about == About::Space || place.rest > Duration::zero());
-    if (place.lost > 0 || rests) {
+  const Time now = Clock::now();
+  job.since = now;
+  job.name = name;
+  if (job.isGivenUp) {
+    return false;
+  }
+  Place& place = places_[device];
+  if (job.isKeptOutOf(place, now)) {
+    return false;
+  }
+  const Job*& visitor = job.visitorOf(place);
+  if (visitor == nullptr) {
+    visitor = &job;
+    job.door = std::make_shared<Job::Door>();
+    job.goIn(device, now);
+  } else {
+    // Whoever leaves lets the next one in, or turns all away; the place may be gone by then.
+    job.standAt(visitor->door);
+    while (job.isAtDoor) {
+      left_.wait(lock);
+    }
+    if (!job.device || job.isGivenUp) {
       return false;
     }
-    const Job*& visitor = place.visitors[static_cast<std::size_t>(job.about)];
-    if (visitor == nullptr) {
-      visitor = &job;
-      job.device = device;
-      job.name = name;
-      job.since = now;
-      forgetOldPlaces(now);
-      return true;
-    }
-    left_.wait(lock);
-  }
-  return false;
+    // That this thread was slow to wake up says nothing about the file system.
+    job.since = Clock::now();
+  }
+  forgetOldPlaces(job.since);
+  return true;
 }
 
 void FileSystemProbe::leave(Job& job, Time now) {
   if (!job.device) {
     return;
   }
-  const auto found = places_.find(*std::exchange(job.device, std::nullopt));
+  const dev_t device = *std::exchange(job.device, std::nullopt);
+  const std::shared_ptr<Job::Door> door = std::exchange(job.door, nullptr);
+  const auto found = places_.find(device);
   Place& place = found->second;
   const Duration took = now - job.since;
-  place.visitors[static_cast<std::size_t>(job.about)] = nullptr;
+  job.visitorOf(place) = nullptr;
   if (job.isGivenUp) {
     --place.lost;
     place.rest = restAfter(took, place.rest);
@@ -273,9 +364,16 @@
     place.restsUntil = now + took;
   } else {
     place.rest = {};
-    if (place.isEmpty() && now >= place.restsUntil) {
-      places_.erase(found);
-    }
+  }
+  // Those at the door want the same as this one did, so what holds for it holds for them.
+  if (job.isKeptOutOf(place, now)) {
+    door->turnAllAway();
+  } else {
+    // Let in under this lock, the next one is overtaken by nobody, not even by this one if it enters again.
+    job.visitorOf(place) = door->letNextIn(device, now);
+  }
+  if (place.isEmpty() && now >= place.restsUntil) {
+    places_.erase(found);
   }
   left_.notifyAll();
 }
